The GraphicsSettings tests say little about references that point at something. After a round trip, the checks on the copy cover modes, the preloaded list's length and the screen-space shadow flag, but no shader or collection ID. The write-back check looks at two fields, and the only wrong-class object in the warm-up test is already in memory. Please cover non-null references: where they sit in the stream, reading them in both byte orders and from data without shader settings, remapping with and without write-back, and resolving and warming objects that come from a file. Hooks must not outlive a test.

GraphicsSettings is mostly references: three built-in shaders, the always included shaders and the preloaded variant collections. The closing checks of the round-trip test look at two modes, the length of m_PreloadedShaders and the shadow flag on the copy. None of them looks at an instanceID. A reader that delivered the right number of references with the wrong IDs would pass those closing checks, and losing the IDs is the failure that would actually hurt a project.

The cause is probably that storing a reference needs somebody to translate an instance ID. PersistentObjectHooks treats every ID as belonging to no file while nothing is installed, so a stored reference would probably come out as null. The warm-up test does install hooks, but only readObject, and only for its own use. The tests therefore need a small substitute for the persistent manager that also fills instanceIDToLocalFileID and localFileIDToInstanceID.

I put that substitute in one struct, FakeFiles, instead of copying the static hooks lambda into each test. It holds a map from ID to object, so a test states what its files contain, and a list of the IDs that were read. The hooks capture nothing, because they are plain function pointers, so both members have to be static. The hook set itself is a function-local static, which keeps its address valid for as long as it is installed.

For the translation I treat each ID as the only object of its own external file. The file index is then the ID, the object number is 1, and 0 stays the null pair. ID 501 becomes index 501 with object number 1 and comes back as 501. A translation that hid the ID in the object number would work too, but it would depend more on how each transfer kind treats the two halves, and these tests are about which field a reference lands in.

Cleanup matters more once several tests install hooks. At present the warm-up test calls SetPersistentObjectHooks(nullptr) itself, just before its checks. That pattern breaks easily in tests with ASSERT macros, because a failed ASSERT returns before any later cleanup. I move the removal into TearDown through FakeFiles::Remove, which also empties the map and the list. It runs before ProducedObjectsTest::TearDown deletes the objects, so the map holds no pointer to a deleted object.

For the layout I want each reference tied to its own 12 bytes, and not just a correct total. The test writes the settings with null references, sets one ID to 777, writes again and compares. For m_Deferred.m_Shader the changed bytes must lie from offset 4 up to but not including 16, since the 4-byte mode comes first. The last preloaded collection starts at 104 and ends where the flag begins at 116. At least one byte must change, so a reference that is silently dropped also fails.

I compare ranges and do not spell out the bytes of each reference. The exact content depends on how the writer encodes an ID, which is the business of the transfer code. The position is the business of GraphicsSettings, and the range check pins exactly that.

The reading test numbers all eight references from 501 to 508 and reads them with the streamed reader, the swapping reader and the tree-driven reader in both byte orders. Each read goes into a fresh object, since a reused one could still hold the right IDs from the read before it. Distinct numbers make an exchange between two fields visible, which equal or null IDs would hide.

Data without the shader settings deserves the same treatment, because old project files contain real references. AddNumberedReferences and ReferenceIDs are templates for that reason: StoredWithoutShaderSettings has the same five field names, so one helper serves both layouts. The new case reads the old layout in both byte orders and expects IDs 601 to 608 with screen-space shadows still off.

In the remapper test the write-back is checked for two fields, where 3 becomes 103 and 6 becomes 106. Nothing there shows what happens when write-back is off. I move the collecting functor out of the test so that a second test can share it. With IDs 1 to 8 and write-back off, the functor must see all eight while the fields still hold 1 to 8. A second pass with write-back on must turn them into 101 to 108, which covers every reference field.

The present read hook answers kFileBackedID with an object and any other ID with null. Asking it for 424246 gives null, which looks the same as a missing file. With the map, kWrongClassFileID gives the settings object, so the read succeeds and only the class test in Resolve can reject it. That is a separate path from the settings object found in memory, and the warm-up list now contains both. Seven references go in, and still only the first, the file-backed and the last collection are warmed.

I also test Resolve directly, because the warm-up result alone cannot tell whether a file was consulted. An ID of 0 and an object already in memory must cause no read, while a file-backed, wrong-class or missing ID causes exactly one. A negative ID is put in the map on purpose: LoadPersistentObject is documented to answer null for IDs of 0 and below, so the read list must stay empty. A ShaderReference to a variant collection must be null as well, since the target class is part of the reference type.

For the player service I add a collection that exists only in a file to the preloaded list. The first call, without a manager, must neither warm nor read anything. After the manager slot is set, the same service must warm the in-memory collection and then the file-backed one. This shows that loading also happens when the player starts the warm-up, and not just when the method is called directly.

No existing check becomes weaker. The warm-up expectation keeps its three objects in the same order, the service expectation gains a second object, and the rest is additional. I avoid asserting how many reads WarmupPreloadedShaders makes, because its contract speaks of what gets warmed and in which order. The exact read lists stay with Resolve, whose steps are simple enough to pin.

@@ -3,12 +3,14 @@
  * warm-up to the class callbacks that tie it to the player services. The fixture registers the
  * classes, makes one settings object and points the warm-up hook at a shared list, so a test can
  * see which collections were warmed and in what order. The stored format is pinned from several
- * sides: the type tree, the byte offsets, and a read of data that lacks the shader settings. The
+ * sides: the type tree, the byte offsets, and a read of data that lacks the shader settings.
+ * References that point at something are stored and loaded against a fake persistent manager. The
  * hooks and the manager slot are global, so whatever a test changes there has to be undone before
  * the next one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
 struct Recorded
 {
     static inline std::vector<Object*> warmed;
+};
+
+/// Plays the persistent manager once a test calls Install. Static because the hooks capture
+/// nothing; the fixture calls Remove after every test.
+struct FakeFiles
+{
+    /// What a read of each file-backed ID gives; any other ID belongs to no file.
+    static inline std::map<int, Object*> objects;
+    /// The IDs that were read, in order.
+    static inline std::vector<int> reads;
+
+    static void Install()
+    {
+        // Static, so that the address handed over stays valid for as long as it is installed.
+        static const PersistentObjectHooks s_Hooks = []
+        {
+            PersistentObjectHooks hooks;
+            hooks.readObject = [](int id) -> Object*
+            {
+                reads.push_back(id);
+                const auto found = objects.find(id);
+                return found != objects.end() ? found->second : nullptr;
+            };
+            // Each ID counts as the only object of an external file of its own, so the file index
+            // alone tells the references apart. 0 stays the null pair.
+            hooks.instanceIDToLocalFileID = [](int id, LocalSerializedObjectIdentifier& result)
+            {
+                result.localSerializedFileIndex = id;
+                result.localIdentifierInFile = id ? 1 : 0;
+            };
+            hooks.localFileIDToInstanceID = [](const LocalSerializedObjectIdentifier& identifier)
+            { return int(identifier.localSerializedFileIndex); };
+            return hooks;
+        }();
+        SetPersistentObjectHooks(&s_Hooks);
+    }
+    static void Remove()
+    {
+        SetPersistentObjectHooks(nullptr);
+        objects.clear();
+        reads.clear();
+    }
 };
 
 /// Registers the classes once per registry; a member so that it runs before the fixture's
@@ -82,6 +126,8 @@
     void TearDown() override
     {
         GetGraphicsSettingsHooks() = GraphicsSettingsHooks();
+        // Done here and not in the tests, so the hooks are gone even when an ASSERT ends one early.
+        FakeFiles::Remove();
         // Emptied before the base tears down, so the global slot does not go on pointing at this
         // test's settings object.
         SetManagerByIndex(ManagerContext::kGraphicsSettings, nullptr);
@@ -112,6 +158,33 @@
         out += "\n";
     }
     return out;
+}
+
+/// Gives the three shaders the IDs from firstID on, then appends two always included shaders and
+/// three preloaded collections that carry on the numbering: eight references in stored order.
+template <class Settings> void AddNumberedReferences(Settings& target, int firstID)
+{
+    int id = firstID;
+    target.m_Deferred.m_Shader.instanceID = id++;
+    target.m_DeferredReflections.m_Shader.instanceID = id++;
+    target.m_LegacyDeferred.m_Shader.instanceID = id++;
+    for (int i = 0; i < 2; i++)
+        target.m_AlwaysIncludedShaders.push_back(ShaderReference{id++});
+    for (int i = 0; i < 3; i++)
+        target.m_PreloadedShaders.push_back(ShaderVariantCollectionReference{id++});
+}
+
+/// The IDs of all references, in stored order.
+template <class Settings> std::vector<int> ReferenceIDs(const Settings& source)
+{
+    std::vector<int> ids = {source.m_Deferred.m_Shader.instanceID,
+                            source.m_DeferredReflections.m_Shader.instanceID,
+                            source.m_LegacyDeferred.m_Shader.instanceID};
+    for (const ShaderReference& reference : source.m_AlwaysIncludedShaders)
+        ids.push_back(reference.instanceID);
+    for (const ShaderVariantCollectionReference& reference : source.m_PreloadedShaders)
+        ids.push_back(reference.instanceID);
+    return ids;
 }
 
 /// The stored layout before the platform shader settings existed.
@@ -263,6 +336,70 @@
     EXPECT_TRUE(copy.UseScreenSpaceShadows());
 }
 
+TEST_F(GraphicsSettingsTest, EachReferenceIsStoredInItsOwnBytes)
+{
+    FakeFiles::Install();
+    settings.m_AlwaysIncludedShaders.resize_initialized(2, ShaderReference{});
+    settings.m_PreloadedShaders.resize_initialized(3, ShaderVariantCollectionReference{});
+    const Bytes nullBytes = Write(settings);
+    ASSERT_EQ(nullBytes.size(), 120u);
+
+    struct Case
+    {
+        int* id;
+        size_t offset;
+    };
+    // A record's reference follows its 4-byte mode; a list's references follow its 4-byte count.
+    for (Case c : {Case{&settings.m_Deferred.m_Shader.instanceID, 4},
+                   {&settings.m_DeferredReflections.m_Shader.instanceID, 20},
+                   {&settings.m_LegacyDeferred.m_Shader.instanceID, 36},
+                   {&settings.m_AlwaysIncludedShaders[0].instanceID, 52},
+                   {&settings.m_AlwaysIncludedShaders[1].instanceID, 64},
+                   {&settings.m_PreloadedShaders[0].instanceID, 80},
+                   {&settings.m_PreloadedShaders[1].instanceID, 92},
+                   {&settings.m_PreloadedShaders[2].instanceID, 104}})
+    {
+        *c.id = 777;
+        const Bytes bytes = Write(settings);
+        *c.id = 0;
+        ASSERT_EQ(bytes.size(), nullBytes.size()) << c.offset;
+        int changed = 0;
+        for (size_t i = 0; i < bytes.size(); i++)
+        {
+            if (bytes[i] == nullBytes[i])
+                continue;
+            changed++;
+            EXPECT_GE(i, c.offset);
+            EXPECT_LT(i, c.offset + 12);
+        }
+        EXPECT_GT(changed, 0) << c.offset;
+    }
+}
+
+TEST_F(GraphicsSettingsTest, ReferencesSurviveEveryReaderInBothByteOrders)
+{
+    FakeFiles::Install();
+    AddNumberedReferences(settings, 501);
+    const std::vector<int> ids = {501, 502, 503, 504, 505, 506, 507, 508};
+    const TypeTree tree = TreeOf(settings, "GraphicsSettings");
+    const Bytes bytes = Write(settings);
+    const Bytes swappedBytes = Write<SwappedWriter>(settings);
+
+    // Every read gets a fresh object, so no ID can be left over from the read before it.
+    GraphicsSettings& streamed = Make<GraphicsSettings>();
+    ASSERT_TRUE(Read<StreamedBinaryReader>(bytes, streamed));
+    EXPECT_EQ(ReferenceIDs(streamed), ids);
+    GraphicsSettings& swapped = Make<GraphicsSettings>();
+    ASSERT_TRUE(Read<SwappingStreamedBinaryReader>(swappedBytes, swapped));
+    EXPECT_EQ(ReferenceIDs(swapped), ids);
+    GraphicsSettings& treeDriven = Make<GraphicsSettings>();
+    ASSERT_TRUE(SafeRead(tree, bytes, treeDriven));
+    EXPECT_EQ(ReferenceIDs(treeDriven), ids);
+    GraphicsSettings& swappedTreeDriven = Make<GraphicsSettings>();
+    ASSERT_TRUE(SafeRead(tree, swappedBytes, swappedTreeDriven, true));
+    EXPECT_EQ(ReferenceIDs(swappedTreeDriven), ids);
+}
+
 TEST_F(GraphicsSettingsTest, DataWithoutShaderSettingsKeepsScreenSpaceShadowsOff)
 {
     StoredWithoutShaderSettings stored;
@@ -276,19 +413,40 @@
     EXPECT_FALSE(settings.UseScreenSpaceShadows());
 }
 
+TEST_F(GraphicsSettingsTest, DataWithoutShaderSettingsKeepsItsReferencesInBothByteOrders)
+{
+    FakeFiles::Install();
+    StoredWithoutShaderSettings stored;
+    AddNumberedReferences(stored, 601);
+    const std::vector<int> ids = {601, 602, 603, 604, 605, 606, 607, 608};
+    ASSERT_TRUE(SafeReadFrom(stored, "GraphicsSettings", settings));
+    EXPECT_EQ(ReferenceIDs(settings), ids);
+    EXPECT_FALSE(settings.UseScreenSpaceShadows());
+
+    GraphicsSettings& swapped = Make<GraphicsSettings>();
+    ASSERT_TRUE(SafeReadSwappedFrom(stored, "GraphicsSettings", swapped));
+    EXPECT_EQ(ReferenceIDs(swapped), ids);
+    EXPECT_FALSE(swapped.UseScreenSpaceShadows());
+}
+
+namespace
+{
+struct CollectIDs : GenerateIDFunctor
+{
+    std::vector<int> seen;
+    int32_t MapInstanceID(int32_t id, uint32_t) override
+    {
+        seen.push_back(id);
+        // Gives back a different ID, so a test can tell whether the result is written into the
+        // field or the field is just read: 3 becomes 103 and 6 becomes 106.
+        return id + 100;
+    }
+};
+} // namespace
+
 TEST_F(GraphicsSettingsTest, RemapperVisitsTheShadersThenBothLists)
 {
-    struct Collect : GenerateIDFunctor
-    {
-        std::vector<int> seen;
-        int32_t MapInstanceID(int32_t id, uint32_t) override
-        {
-            seen.push_back(id);
-            // Gives back a different ID, so the test can tell that the result is written into the
-            // field and not just read: 3 becomes 103 and 6 becomes 106.
-            return id + 100;
-        }
-    } collect;
+    CollectIDs collect;
     // The IDs are numbered in the expected visiting order, so the functor has to see 1 to 6 in
     // sequence.
     settings.m_Deferred.m_Shader.instanceID = 1;
@@ -305,42 +463,82 @@
     EXPECT_EQ(settings.m_PreloadedShaders[0].instanceID, 106);
 }
 
+TEST_F(GraphicsSettingsTest, RemapperChangesTheReferencesOnlyWhenWritingBack)
+{
+    CollectIDs collect;
+    AddNumberedReferences(settings, 1);
+    const std::vector<int> ids = {1, 2, 3, 4, 5, 6, 7, 8};
+    PPtrRemapper reading(0, false);
+    reading.SetGenerateIDFunctor(&collect);
+    settings.Transfer(reading);
+    EXPECT_EQ(collect.seen, ids);
+    EXPECT_EQ(ReferenceIDs(settings), ids);
+
+    PPtrRemapper writing(0, true);
+    writing.SetGenerateIDFunctor(&collect);
+    settings.Transfer(writing);
+    EXPECT_EQ(ReferenceIDs(settings), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108}));
+}
+
 namespace
 {
-// The read hook in the test below answers kFileBackedID with an object and gives null for any
-// other ID.
+// The tests below put an object behind the first two IDs; kMissingFileID never gets one.
 constexpr int kFileBackedID = 424242;
+constexpr int kWrongClassFileID = 424246;
 constexpr int kMissingFileID = 424244;
-// Kept outside the test because the read hook captures nothing. It is looked up when the hook
-// runs, so each run of the test can set its own object.
-Object* s_FileBacked = nullptr;
 } // namespace
+
+TEST_F(GraphicsSettingsTest, ReferenceResolvesOnlyToItsOwnClassAndReadsOnlyWhenNeeded)
+{
+    Object& loaded = Make<FakeVariantCollection>();
+    Object& fileBacked = Make<FakeVariantCollection>();
+    FakeFiles::objects[kFileBackedID] = &fileBacked;
+    FakeFiles::objects[kWrongClassFileID] = &settings;
+    // Negative IDs are run-time objects and never read, so this entry must not be found.
+    FakeFiles::objects[-kFileBackedID] = &fileBacked;
+    FakeFiles::Install();
+
+    struct Case
+    {
+        int id;
+        Object* expected;
+        std::vector<int> reads;
+    };
+    for (const Case& c : {Case{0, nullptr, {}},
+                          {loaded.GetInstanceID(), &loaded, {}},
+                          {settings.GetInstanceID(), nullptr, {}},
+                          {-kFileBackedID, nullptr, {}},
+                          {kFileBackedID, &fileBacked, {kFileBackedID}},
+                          {kWrongClassFileID, nullptr, {kWrongClassFileID}},
+                          {kMissingFileID, nullptr, {kMissingFileID}}})
+    {
+        FakeFiles::reads.clear();
+        EXPECT_EQ(ShaderVariantCollectionReference{c.id}.Resolve(), c.expected) << c.id;
+        EXPECT_EQ(FakeFiles::reads, c.reads) << c.id;
+    }
+    // The target class belongs to the reference type: a collection is not a shader.
+    EXPECT_EQ(ShaderReference{loaded.GetInstanceID()}.Resolve(), nullptr);
+}
 
 TEST_F(GraphicsSettingsTest, WarmupSkipsWhatDoesNotResolveAndWarmsTheRestInOrder)
 {
     Object& first = Make<FakeVariantCollection>();
     Object& last = Make<FakeVariantCollection>();
-    s_FileBacked = &Make<FakeVariantCollection>();
-    // Static, so that the address handed to SetPersistentObjectHooks stays valid for as long as it
-    // is installed.
-    static const PersistentObjectHooks s_Hooks = []
-    {
-        PersistentObjectHooks hooks;
-        hooks.readObject = [](int id) { return id == kFileBackedID ? s_FileBacked : nullptr; };
-        return hooks;
-    }();
-    SetPersistentObjectHooks(&s_Hooks);
-
-    // Six references go in and three are warmed. 0 and kMissingFileID lead to no object, and the
-    // settings object exists but has the wrong class. The valid ones stand first, in the middle
-    // and last, so a loop that stopped at the first failure would be noticed.
+    Object& fileBacked = Make<FakeVariantCollection>();
+    FakeFiles::objects[kFileBackedID] = &fileBacked;
+    FakeFiles::objects[kWrongClassFileID] = &settings;
+    FakeFiles::Install();
+
+    // Seven references go in and three are warmed. 0 and kMissingFileID lead to no object, and the
+    // settings object has the wrong class, both in memory and when read from a file. The valid
+    // ones stand first, in the middle and last, so a loop that stopped at the first failure would
+    // be noticed.
     for (int id : {first.GetInstanceID(), 0, kMissingFileID, kFileBackedID,
-                   settings.GetInstanceID() /* not a collection */, last.GetInstanceID()})
+                   settings.GetInstanceID() /* not a collection */, kWrongClassFileID,
+                   last.GetInstanceID()})
         settings.m_PreloadedShaders.push_back(ShaderVariantCollectionReference{id});
     settings.WarmupPreloadedShaders();
-    // Taken out before the checks, so the read hook is gone whatever their outcome.
-    SetPersistentObjectHooks(nullptr);
-    EXPECT_EQ(Recorded::warmed, (std::vector<Object*>{&first, s_FileBacked, &last}));
+    EXPECT_EQ(Recorded::warmed, (std::vector<Object*>{&first, &fileBacked, &last}));
 
     GetGraphicsSettingsHooks().warmUpShaderVariantCollection = nullptr;
     settings.WarmupPreloadedShaders(); // no shader code in the build: nothing to do
@@ -350,9 +548,14 @@
 TEST_F(GraphicsSettingsTest, ClassCallbacksManageTheRenderManagerAndTheWarmupService)
 {
     Object& collection = Make<FakeVariantCollection>();
-    // The reference is in place before the service is first called, so the empty result of that
-    // call comes from the missing manager and not from an empty list.
+    Object& fileBacked = Make<FakeVariantCollection>();
+    FakeFiles::objects[kFileBackedID] = &fileBacked;
+    FakeFiles::Install();
+    // Both references are in place before the service is first called, so the empty result of that
+    // call comes from the missing manager and not from an empty list. The second one has to be
+    // loaded from its file before it can be warmed.
     settings.m_PreloadedShaders.push_back(ShaderVariantCollectionReference{collection.GetInstanceID()});
+    settings.m_PreloadedShaders.push_back(ShaderVariantCollectionReference{kFileBackedID});
 
     InitializeClass_GraphicsSettings();
     EXPECT_NE(GetRenderManagerPtr(), nullptr);
@@ -361,13 +564,14 @@
     EXPECT_EQ(GetGraphicsSettingsPtr(), nullptr);
     service(); // the manager is not loaded
     EXPECT_TRUE(Recorded::warmed.empty());
+    EXPECT_TRUE(FakeFiles::reads.empty());
     // The same service pointer is called before and after this line. It has to look up the manager
     // on each call, since the second call finds the settings without a new registration. TearDown
     // empties the slot again.
     SetManagerByIndex(ManagerContext::kGraphicsSettings, &settings);
     EXPECT_EQ(&GetGraphicsSettings(), &settings);
     service();
-    EXPECT_EQ(Recorded::warmed, (std::vector<Object*>{&collection}));
+    EXPECT_EQ(Recorded::warmed, (std::vector<Object*>{&collection, &fileBacked}));
 
     CleanupClass_GraphicsSettings();
     EXPECT_EQ(GetRenderManagerPtr(), nullptr);
